When a numeric option or --id is refused, the message often hides the cause: it omits the out-of-range number or the rejected id, and calls an overlong number no whole number. Messages should show the offending value and the true reason; what is accepted must not change.

The number function puts two different failures under one message. Its first condition covers an empty value, any character that is not a decimal digit, and a text longer than nine characters. For "--batch 1000000000" it therefore says "--batch wants a whole number, not '1000000000'", which is untrue, because the value is a whole number and only has too many digits. The range check has the opposite fault: "--batch 0" gives "--batch must be 1 to 100" without the value, so someone whose script fills in the number can't see what arrived. The --id check also leaves out the value, although ids are collected with push_back and several can stand on one command line.

I split the length test off from the digit test. The nine-digit limit has to stay in front of std::stol, since it prevents an overflow. Sending overlong values to the range message would be tempting, but "0000000005" has ten digits and is numerically 5, so "must be 1 to 100" would be wrong for it. Saying that at most 9 digits are wanted is true in both cases. Accepting such padded values would change what the option takes, which is not the aim here.

With the new texts, "--batch 1000000000" gives "--batch wants a whole number of at most 9 digits, not '1000000000'", and "--batch 0" gives "--batch must be 1 to 100, not '0'". For --id the length is counted in bytes, so "Käfer12" in UTF-8 is refused with seven letters and digits but eight bytes. Today's "1 to 7 characters" is baffling there, so the message also gives the byte count. An empty id reads as '' with 0 bytes.

The exception stays UsageError, and the same values are refused as before. Both range texts keep their present wording at the front and only grow at the end, so a test that looks for that wording still matches. Tests should pin down the ten-digit case, a padded ten-digit value, "--batch 0", and an id that is too long only in bytes.

@@ -72,15 +72,17 @@
 
 // Only decimal digits, at most nine, so stol can't overflow and a sign, a space or an empty value
 // is refused: "--batch -5" is not a whole number, "--batch 0" is out of range and gives "--batch
-// must be 1 to 100".
+// must be 1 to 100, not '0'". Too many digits get a message of their own, which also holds for a
+// small number padded with zeros.
 long number(const std::string& option, const std::string& text, long low, long high) {
-    if (text.empty() || text.size() > 9 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         throw UsageError(option + " wants a whole number, not '" + text + "'");
+    if (text.size() > 9)
+        throw UsageError(option + " wants a whole number of at most 9 digits, not '" + text + "'");
     const long v = std::stol(text);
     if (v < low || v > high)
         throw UsageError(option + " must be " + std::to_string(low) + " to " +
-                         std::to_string(high));
+                         std::to_string(high) + ", not '" + text + "'");
     return v;
 }
 
@@ -145,9 +147,11 @@
         } else if (a == "--port") {
             o.ports.push_back(v);
         } else if (a == "--id") {
-            // The length is counted in bytes of the text as given.
+            // The length is counted in bytes of the text as given; the message gives that count,
+            // since a character outside ASCII takes more than one.
             if (v.empty() || v.size() > 7)
-                throw UsageError("--id: an identification has 1 to 7 characters");
+                throw UsageError("--id: an identification has 1 to 7 characters, but '" + v +
+                                 "' has " + std::to_string(v.size()) + " bytes");
             o.ids.push_back(v);
         } else if (a == "--payload") {
             if (v == "json")
